Message boxes and the Yes/No confirmation always open in the middle of the primary screen, even when the form is on another monitor, so a user can miss a question that blocks the program. They also have no tie to the form that raised them, and they sit slightly too low because the title bar is left out of the centring.

A dialog should belong to the dialog or form in use and be centred, frame included, on that window's screen. When no form is showing, or it is minimised, the primary screen remains right.

CentreOnScreen asks QGuiApplication::primaryScreen() for its area and never considers which window caused the dialog. With one monitor that makes no difference. With two, a form that the user has dragged to the second monitor raises its question on the first. Since the dialogs run through exec(), the form stops responding until the question is answered, and a user looking at the form sees only a program that ignores clicks.

The second fault is in the same function. Its comment promises that the frame is included, but the arithmetic uses window.width() and window.height(), which in Qt measure the client area only. QWidget::move() positions the outer corner of a top-level window, frame included. The client size is therefore centred, while the point being placed is the corner of the title bar, so the whole dialog ends up low by half the frame's height and slightly to the right.

The missing link to the form is the root of the first fault. CentredMessageBox is created without arguments and ConfirmDialog takes only its text, so neither has a parent widget. Without a parent, the dialog cannot know which screen it belongs on, and the window system is not told that it is a transient window of the form. Depending on the window manager, that can also let the form cover its own modal question. On Wayland, where clients cannot choose their global position, a transient parent is probably the only useful placement hint we can give.

I could pass just a QScreen to the dialogs, which would fix the choice of monitor but leave them unowned. Giving each dialog a real parent solves both problems, and parentWidget() then carries the information to CentreOnScreen with no extra argument. The dialogs remain separate windows and stay modal through exec(). Qt does not pass a parent's font or palette on to a child window by default, so ownership alone should not restyle them.

The toolkit has to pick the owner, because it holds windows_ and the Toolkit calls receive only strings and an icon. If a modal dialog is already open, the new one should belong to it, otherwise the two would compete as siblings; QApplication::activeModalWidget() gives that widget. Otherwise I take a visible form window, preferring the active one if several are visible. I don't rely on the active window alone, because a timer handler may raise a message while the user is working in another application, and then no window of ours is active.

A minimised form needs care. Some window managers hide transient windows together with their minimised parent, which could leave a modal question nobody can see. I therefore skip minimised windows as well as hidden ones. If nothing remains, the owner is null and the dialog goes to the primary screen, as it does today. The same path serves a message raised before any form has been shown.

The frame size has its own timing problem. As far as I can tell, centring happens from showEvent, and on X11 the window manager usually adds decorations only after the window is mapped, so frameGeometry() may still equal the client geometry at that moment. When the dialog reports no frame, I use the difference between the owner's outer and client sizes, since the owner is already on the screen and normally decorated. That is an estimate, because a dialog's title bar may differ from a form's, but it comes closer than assuming zero. With neither a frame of its own nor an owner, the result is the same as the present arithmetic.

Take two 1920 by 1080 screens side by side, with the form on the right one, whose left edge is at x = 1920. A dialog has a 300 by 120 client area and a frame that adds 2 pixels of width and 32 of height. Today it is moved to (810, 480) on the left screen, and its outer height of 152 puts its vertical middle at 556 instead of 540. With the change the outer size is 302 by 152, so it goes to (2729, 464) on the right screen, and its vertical middle is 540.

The confirmation also wraps its text at half the width of the primary screen. If the dialog opens on a narrower monitor, that limit is wrong: half of a 3840-pixel primary screen is 1920, the full width of a smaller second monitor. The limit must come from the same screen the dialog is centred on, so both places should use one shared choice of screen. The fallback of 400 when there is no screen stays.

A test should check that a dialog raised while a form is visible has that form's window as its parentWidget(), that one raised with no visible form or with a minimised form has none, and that a second dialog raised over an open one belongs to the first. On a platform with two screens and known frame margins, it should also check that the centre of frameGeometry() matches the centre of the owner's screen to within a pixel. The value returned by Confirm needs no new expectation, because the mapping of mrYes, mrNo and kNoAnswer is the same.

@@ -38,14 +38,30 @@
 constexpr int kFallbackPointSize = 8;
 constexpr int kDesignPixelsPerInch = 96;
 
-// Places a window (frame included) in the middle of the primary screen.
-void CentreOnScreen(QWidget& window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen a dialog opens on: its owner's, or the primary one when it has no owner.
+const QScreen* DialogScreen(const QWidget* owner) {
+  return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and borders add to a dialog's size. Some window managers decorate a window only once it is
+// on the screen; until then the frame of its owner, which is there already, is the best estimate.
+QSize FrameSize(const QWidget& dialog) {
+  const QSize frame = dialog.frameGeometry().size() - dialog.size();
+  const QWidget* owner = dialog.parentWidget();
+  if (!frame.isNull() || owner == nullptr)
+    return frame;
+  return owner->frameGeometry().size() - owner->size();
+}
+
+// Places a dialog (frame included) in the middle of the screen it opens on.
+void CentreOnScreen(QWidget& dialog) {
+  const QScreen* screen = DialogScreen(dialog.parentWidget());
   if (screen == nullptr)
     return;
   const QRect area = screen->geometry();
-  window.move(area.x() + (area.width() - window.width()) / 2,
-              area.y() + (area.height() - window.height()) / 2);
+  const QSize outer = dialog.size() + FrameSize(dialog);
+  dialog.move(area.x() + (area.width() - outer.width()) / 2,
+              area.y() + (area.height() - outer.height()) / 2);
 }
 
 // The form's font when the system has it, otherwise the default sans-serif face; the size is the designed
@@ -91,6 +107,9 @@
 };
 
 class CentredMessageBox final : public QMessageBox {
+ public:
+  explicit CentredMessageBox(QWidget* owner) : QMessageBox(owner) {}
+
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box to its text
@@ -101,7 +120,7 @@
 // "&Yes" (the default) and "&No" (Escape), in that order whatever the desktop's habit for button order.
 class ConfirmDialog final : public QDialog {
  public:
-  explicit ConfirmDialog(const QString& text) {
+  ConfirmDialog(const QString& text, QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Confirm"));
 
     auto* icon = new QLabel(this);
@@ -112,7 +131,7 @@
     auto* message = new QLabel(text, this);
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = DialogScreen(owner);
     const int max_width = screen != nullptr ? screen->geometry().width() / 2 : 400;
     const QRect needed = QFontMetrics(message->font())
                              .boundingRect(QRect(0, 0, max_width, INT_MAX / 2), Qt::TextWordWrap, text);
@@ -242,7 +261,7 @@
   }
 
   void MessageBox(const std::string& caption, const std::string& text, DialogIcon icon) override {
-    CentredMessageBox box;
+    CentredMessageBox box(DialogOwner());
     box.setWindowTitle(QString::fromStdString(caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
@@ -256,12 +275,28 @@
   }
 
   int Confirm(const std::string& text) override {
-    ConfirmDialog dialog(QString::fromStdString(text));
+    ConfirmDialog dialog(QString::fromStdString(text), DialogOwner());
     const int answer = dialog.exec();
     return answer == mrYes || answer == mrNo ? answer : kNoAnswer;
   }
 
  private:
+  // The window a new dialog belongs to: the dialog already open, otherwise the form in use. Null while no form is
+  // on the screen; a minimised one does not count, as it could keep its dialog out of sight.
+  QWidget* DialogOwner() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr)
+      return modal;
+    QWidget* owner = nullptr;
+    for (const auto& window : windows_) {
+      if (!window->isVisible() || window->isMinimized())
+        continue;
+      if (owner == nullptr || window->isActiveWindow())
+        owner = window.get();
+    }
+    return owner;
+  }
+
   FormWindow* WindowOf(const TForm& form) const {
     for (const auto& window : windows_) {
       if (&window->Form() == &form)
